A WebCodecs session notices that its outbound queue is closed only when it sends a video chunk. If the queue is already closed when the displays are announced, the session still starts an encode thread and encodes for nobody. If it closes while a dark-frame notice or a diagnostic is being sent, the session carries on until a later chunk fails. The session should end as soon as one of these sends leaves the queue closed, and should not start the encode thread when the announcement does. It should still end successfully with the same log message, and release the capture before it returns.

The announcement of the displays goes through `in.outbound.send`, and its result is thrown away with a cast to void. The comment justifies this by saying that a closed queue also fails the first chunk's send, which ends the loop. That is true, but it accepts the cost of getting there: an encode thread starts, probably opens an encoder and captures at least one frame, all for a queue that nobody reads any more.

The same gap exists inside the forward loop. The sends for a dark-frame transition and for a `Diagnostic` both discard their results, and the loop then goes back for the next event. Only the chunk branch reacts to a closed queue, through `sent.ok()`. If no chunk follows for a while, for example because the screen stays dark or an encoder could not be reopened, the session probably keeps its capture open although nothing it produces can be delivered.

The obvious fix is to read the result of each `send`, but that misses a case. A sender whose message is queued can be held while its flow or lane is over budget. If the receiver goes away during that hold, the queue discards the message and wakes the sender, yet the outcome it reports is `queued`. `is_closed()` on the sender gives the right answer in both situations, and it also returns true for a sender with no queue behind it. So I ask the queue after the send instead of trusting the result. The chunk branch keeps its `sent.ok()` test, because `send_latest` never waits and so cannot be held.

For the announcement, the check belongs directly after the send, before the event channel is made. No thread exists there, so there is nothing to stop or join, and the session can return `Ok{}`. A closed queue already ends the session without an error of its own in the chunk case, and I want the same here. One detail needs care: `backend` is still owned by the coroutine at that point. Letting a capture go may wait on the capture framework, much as opening one may, so I reset it through `runtime::spawn_blocking` and await that before returning. The task borrows `backend` by reference, which is safe because the coroutine's frame stays alive until the result is back.

Inside the loop, one check after the three event branches is enough. The dark-frame and diagnostic branches both fall through to it, and so does a chunk that was accepted. Breaking there leads to the same ending as the other ways out of the loop, so the flag is still set, the channel closed and the thread joined. The price is one short lock of the queue per event, which is small next to encoding and sending a picture. The log statement now has three users, so it moves into a small helper with its text and fields unchanged.

Take a queue whose receiver is gone before the session starts. Today the announcement fails unnoticed, the thread starts, and the session ends at the first chunk, logging `sent_chunks` as 0. With the check, the same message with `sent_chunks` 0 appears straight after the announcement, the capture is released, and no encode thread starts.

Now take a session that has sent 12 chunks when the receiver goes, and whose next event is `BecameDark`. Today the notice is refused, the loop waits for another event, and only a later chunk logs `sent_chunks` as 12 and breaks. With the check, the loop logs 12 and breaks right after the refused notice. A session that sits waiting in receive with no event at all still learns nothing from the queue, and I leave that as it is.

Two tests should pin this down. One closes the receiver before the run and expects a successful status, a backend that has been destroyed by the time the run returns, and no frame captured from it. The other closes the receiver after some chunks, lets the backend turn dark, and expects the session to finish without a further chunk. A session whose receiver stays open should deliver the same messages as before, since `is_closed()` is then false at both checks.

@@ -33,6 +33,12 @@
 AgentMessage diagnostic(const WebCodecsInputs& in, std::string code, std::string severity, std::string message) {
     return AgentMessage{AgentMessage::RemoteDesktopDiagnostic{in.device_id, in.session_id, std::move(code),
                                                               std::move(severity), std::move(message), Envelope{}}};
+}
+
+// The one message for every place that finds the receiving side of the outbound queue gone.
+void log_sender_gone(const WebCodecsInputs& in, uint64_t sent_chunks) {
+    TARQ_INFO(kTarget, "WebSocket sender dropped; ending WebCodecs session", {"session_id", in.session_id},
+              {"sent_chunks", sent_chunks});
 }
 
 // Anything but BecameDark is reported as a recovery, so callers must sort out Unchanged first.
@@ -96,12 +102,24 @@
               {"encode_width", encode_size.width}, {"encode_height", encode_size.height}, {"fps", fps});
     {
         // Sent before the thread exists, so the viewer hears of the displays ahead of the first
-        // chunk. A failure is ignored here because a closed queue also fails the first chunk's
-        // send, which ends the loop.
+        // chunk. The result is not read, because the queue itself is asked just below.
         auto announcing =
             in.outbound.send(AgentMessage{AgentMessage::RemoteDesktopDisplays{in.device_id, in.session_id,
                                                                               displays, Envelope{}}});
         (void)co_await std::move(announcing);
+    }
+    // With nobody left to send to, the encode thread is not started. A send's result would not
+    // always tell: a sender that is held when the receiver goes hears that its message was queued.
+    if (in.outbound.is_closed()) {
+        log_sender_gone(in, 0);
+        // Letting the capture go may wait on the capture framework, as opening it may: it runs on
+        // the pool. The task borrows `backend`, which stays in this frame until the result is back.
+        auto releasing = runtime::spawn_blocking([&backend] {
+            backend.reset();
+            return true;
+        });
+        (void)co_await std::move(releasing);
+        co_return Ok{};
     }
 
     // The channel's small capacity keeps the thread close to the stream: once it is full, the
@@ -162,8 +180,7 @@
             // the thread asked for a key frame.
             auto sent = in.outbound.send_latest(std::move(chunk));
             if (!sent.ok()) {
-                TARQ_INFO(kTarget, "WebSocket sender dropped; ending WebCodecs session", {"session_id", in.session_id},
-                          {"sent_chunks", sent_chunks});
+                log_sender_gone(in, sent_chunks);
                 break;
             }
             // Told for dropped chunks too, hence before the check below: otherwise the thread
@@ -184,6 +201,12 @@
             auto sending = in.outbound.send(diagnostic(in, std::move(d.code), std::move(d.severity), std::move(d.message)));
             (void)co_await std::move(sending);
         }
+        // The two sends above do not read their results, and the next chunk may be long in coming.
+        // Asking the queue here ends the session without waiting for that chunk to fail.
+        if (in.outbound.is_closed()) {
+            log_sender_gone(in, sent_chunks);
+            break;
+        }
     }
 
     // The order matters. The flag comes first, so a thread released from its send by the close
